The setup hook test compares the data folder, thumbnail folder and database path of the registered state with fixed expectations, but it says nothing about which folders the application may write to or which ones a walk of a source must skip. The fallback to the home folder when the XDG data and cache variables are unset or relative is also untested there, as is the listing of own folders reached through a symbolic link. Please cover these cases. A mistake here could put files in the wrong place or make the application treat its own files as the person's.

The present assertions on the state check `data_folder`, `thumb_folder` and `db_path`, and then go straight on to the job slots. They establish where the folders are, but not what the state permits around them. `AppState` also carries `data_roots`, `thumb_roots` and `own_folders`. According to its header, job connections and the thumbnail cache use those roots, and every walk of a source skips the own folders. If start-up built the thumbnail roots from the data folder by mistake, all three path assertions would still hold.

The natural place for the missing assertions on the state is right after the `db_path` comparison, because the folders they refer to have just been checked. The roots need an exact match: `data_roots.roots` must hold `data_folder` and nothing else, and `thumb_roots.roots` must hold `thumb_folder` and nothing else. An extra root would widen what may be written, so a mere containment check would be too weak. For `own_folders` I only require a superset, since that list also covers the cache, card and log folders, and their exact order and number are not this test's concern. The file already includes gmock, so `ElementsAre` and `IsSupersetOf` need no new dependency.

The second gap is the choice of folder. The expected data folder in this test lies under the isolated root's `data` folder, so it only exercises an absolute `XDG_DATA_HOME`. The contract of `data_folder_path` and `cache_folder_path` is that a variable counts only when it is absolute, and that otherwise `~/.local/share` or `~/.cache` is used. A relative value deserves its own case: accepting it would make the folder depend on the directory from which the application is launched.

To test that, I have to change environment variables for a moment, and a test that leaves them changed would disturb whatever runs after it. A small scoped class remembers the previous value, or that there was none, and puts it back in its destructor, so an early return from `ASSERT_TRUE` is safe too. Calling `setenv` by hand and restoring at the end of the test body would lose that property. Changing the environment while other threads read it is unsafe, so the new cases call only the path functions and start no `App` of their own.

As a concrete example, take `HOME` set to a temporary folder T and `XDG_DATA_HOME` set to `relative/folder`. The expected data folder is T followed by `.local/share/net.veldane.photomarmix`, and with the same value in `XDG_CACHE_HOME` the expected cache folder is T followed by `.cache/net.veldane.photomarmix`. With both variables unset the expected results are identical, so one loop handles both inputs and `SCOPED_TRACE` tells which one failed. Today neither input is tried here, so a version that accepted the relative value would pass unnoticed.

The third case concerns `own_folder_paths`, which promises canonical paths for folders that exist. I create `real/thumbs` and `real/webview` in a temporary folder, make `link` point to `real`, and pass `link` and `link/thumbs` as the data and thumbnail folders. The list must contain the resolved `real`, `real/thumbs` and `real/webview`. A list that kept the `link` spelling would fail, and in the application a walk arriving by the real path would probably not recognise the folder as its own.

The expected paths in that case come from `std::filesystem::canonical` applied to `real`, not from the temporary folder's own spelling. The temporary folder may itself sit below a symbolic link on some machines, and the test should not depend on that. The fallback case compares with the temporary path as it is, because those folders are only joined from `HOME` and are not resolved.

I considered comparing `own_folders` with a fresh call to `own_folder_paths`, but that would only compare the function with itself, and the result could differ if a folder came into being after start-up. Naming the expected folders directly gives a failure that explains itself. I leave the fallback to `/tmp/.cache` alone, since it would mean removing `HOME` as well.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/startup.hpp"
@@ -27,6 +30,26 @@
   return names;
 }
 
+// Sets an environment variable (null: unsets it) until the object dies.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(SetupHook, RegistersOneStateWithThreeThumbnailWorkers) {
   App app(nullptr, nullptr);
   EXPECT_EQ(app.state(), nullptr);
@@ -43,6 +66,10 @@
   EXPECT_EQ(first->data_folder, std::filesystem::canonical(test::isolated_root() / "data" / "net.veldane.photomarmix"));
   EXPECT_EQ(first->thumb_folder, first->data_folder / "thumbs");
   EXPECT_EQ(first->db_path, first->data_folder / "photo-marmix.db");
+  // Each set of roots holds its one folder, and walks of a source skip both.
+  EXPECT_THAT(first->data_roots.roots, testing::ElementsAre(first->data_folder));
+  EXPECT_THAT(first->thumb_roots.roots, testing::ElementsAre(first->thumb_folder));
+  EXPECT_THAT(first->own_folders, testing::IsSupersetOf({first->data_folder, first->thumb_folder}));
   for (auto* slot : {&first->analysis, &first->thumbnails, &first->apply, &first->ai_names, &first->backup})
     EXPECT_FALSE(slot->is_set());
   EXPECT_FALSE(first->scan.is_set());
@@ -60,6 +87,30 @@
   EXPECT_EQ(f.get(), 404);
 }
 
+TEST(SetupHook, UnsetOrRelativeXdgVariablesFallBackToHome) {
+  test::TempDir tmp;
+  const ScopedEnv home("HOME", tmp.path().c_str());
+  for (const char* value : {static_cast<const char*>(nullptr), "relative/folder"}) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    const ScopedEnv data("XDG_DATA_HOME", value);
+    const ScopedEnv cache("XDG_CACHE_HOME", value);
+    const auto folder = data_folder_path();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, tmp / ".local/share/net.veldane.photomarmix");
+    EXPECT_EQ(cache_folder_path(), tmp / ".cache/net.veldane.photomarmix");
+  }
+}
+
+TEST(SetupHook, OwnFoldersBehindALinkAreListedByTheirRealPaths) {
+  test::TempDir tmp;
+  std::filesystem::create_directories(tmp / "real/thumbs");
+  std::filesystem::create_directories(tmp / "real/webview");
+  std::filesystem::create_directory_symlink(tmp / "real", tmp / "link");
+  const std::filesystem::path real = std::filesystem::canonical(tmp / "real");
+  EXPECT_THAT(own_folder_paths(tmp / "link", tmp / "link/thumbs"),
+              testing::IsSupersetOf({real, real / "thumbs", real / kWebViewFolder}));
+}
+
 TEST(SetupHook, FirstLineForm) {
   EXPECT_EQ(first_log_line("0.9.1", "linux", "Debian 12 6.1.0", "x86_64"),
             "Photo Marmix 0.9.1 started on linux Debian 12 6.1.0 (x86_64)");
